When a scheduler test fails, the output says little more than that a wait timed out or that two numbers differ. It does not show what the scheduler had offered, which runs were already taken, or which semaphore files and event times were there. A failed test should print that picture as it stood when the test ended. A run offered without RC_CYCLE should be recognisable there, and a scheduler thread that does not end in time should be reported instead of passed over silently. Which tests pass or fail must not change.

The fixture drives a real thread through shared globals and files, so a failed check is usually only the last symptom. Most waits go through wait_for, which returns a plain bool. When such a wait is wrapped in an assertion, the message can say no more than that the value was false. The facts that would explain it are the state on offer, the flags, the semaphore directory and the saved event table. They are gone by the next run, because TearDown stops the thread, frees the event table, and the scratch directory disappears.

Two places hide information outright. In stop() the result of waiting for g_scheduler_stopped is thrown away. If the thread is still running after 10 seconds, the code sleeps 300 ms, sets started_ to false and continues. TearDown then calls cfg_events_free() while the thread may still be reading that table, and whatever goes wrong afterwards appears to have no cause.

The other place is take_run(). When a RC_RUN or RC_COMMAND state arrives without RC_CYCLE, it returns 0xEE, so that the caller's comparison fails. That works as a verdict, but the reader sees 238 where 5 was expected for RC_COMMAND. Nothing tells them that the right state did arrive and that only the flag was missing.

I could append a streamed message to each assertion. That would touch a large share of the tests, and the next test written would probably forget it. I could also let wait_for print when it gives up, but take_run() relies on wait_for, and some callers deliberately wait for a run that must not come. Printing there would add noise to passing tests. TearDown is the one point that every test of the fixture goes through, and HasFailure() tells it whether there is anything to explain.

The report has to come before stop(). Stopping raises g_stop_requested and lets the thread finish, which may change the flags and remove semaphore files, so a later look would describe the shutdown and not the failure. For a failed ASSERT in the test body the test returns at once, and the picture is therefore close to the moment of failure. After a failed EXPECT the test continues, so the report shows the state at the end of the test. The heading says so.

The text comes from a describe() member that reads the atomics, the names in sem_ and the records in events.kov. States are printed by their constant names, with a numeric fallback for a value that has no name. Flags are listed by name as well. With RC_CYCLE and RC_SCHED_READY set, the raw value is 0x09, which a reader would have to decode by hand, whereas the report reads "RC_CYCLE RC_SCHED_READY".

Event times are shown relative to the present, because an absolute count of seconds since 1970 says little at a glance. An event whose next_run lies 60 seconds in the past and whose last_run is zero prints as "next run -60 s, last run none", which shows directly that it was due and never started. After a successful timed start the first figure should be positive, and the second should be a small negative number. Zero needs its own word, since the difference would otherwise be a huge negative number.

The command text needs care. g_rc_text is a bare pointer, and RunControl promises that the command line stays valid only until main has copied it. I therefore follow the pointer only when the state is RC_COMMAND. In every other state the report prints just the state name. Both calls of describe() come before cfg_events_free(), so a command still on offer points into a table that this fixture has not released yet.

take_run() keeps a list of what it took, recorded while the state is still in place and before it goes back to RC_IDLE. Suppose a command "first" is offered with RC_CYCLE set. Today the function returns 5 and leaves no trace. With the list it still returns 5, and the report has the entry RC_COMMAND "first". If the same command comes without RC_CYCLE, the return value is 0xEE both before and after, but the entry now reads RC_COMMAND "first" without RC_CYCLE. A test that takes a run by resetting g_rc_state itself bypasses this list, and I accept that, because such a test handles only that one run by hand.

For stop() I considered ADD_FAILURE(). It would be stricter, but it would also turn a diagnostic into a new pass criterion for every test that starts the thread, and the aim here is only to explain results. So a timeout writes a line to std::cerr with the same picture, and the rest of stop() runs as before. If the test had already failed, two reports appear, and the second is useful in its own right because it shows what the thread looked like after being asked to stop.

Early failures must not make the report itself trip. If the scratch directory could not be created, sem_ is still empty, and kovtest::dir_names returns an empty list when opendir fails. A test that never wrote events.kov most likely gets no event lines, because read_events should find nothing to read in a missing file. The list of runs belongs to the fixture object, which GoogleTest creates anew for each test, so no entries carry over.

No separate test is needed for the report, since it appears only when something is already wrong. What has to hold is that passing tests print nothing extra and that take_run() returns the same values as before. The way to check the output is to break an expectation locally, for example the text of a command, and to read what TearDown writes. The only new dependencies are the standard headers iostream and sstream.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,25 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The name of a RunControl state, for the report of a failed test.
+std::string rc_state_name(uint8_t state) {
+  switch (state) {
+    case RC_IDLE: return "RC_IDLE";
+    case RC_RESTART: return "RC_RESTART";
+    case RC_EXIT: return "RC_EXIT";
+    case RC_RUN: return "RC_RUN";
+    case RC_COMMAND: return "RC_COMMAND";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// An event time in seconds from now, negative when it has passed. A time of 0 was never set.
+std::string event_time_text(uint32_t t, time_t now) {
+  if (t == 0) return "none";
+  time_t diff = time_t(t) - now;
+  return (diff < 0 ? "" : "+") + std::to_string(diff) + " s";
 }
 
 // The test plays main. The scheduler thread offers a run through g_rc_state, with its text in
@@ -100,6 +121,8 @@
     g_suspended = 0;
   }
   void TearDown() override {
+    // Reported before stop(), which may change the flags and the files shown.
+    if (HasFailure()) std::cerr << "The scheduler at the end of the failed test:\n" << describe();
     // The thread must end first: it uses the event table, the directory and the texts that are
     // released or put back below.
     stop();
@@ -150,13 +173,47 @@
     // to do.
     if (started_) {
       g_stop_requested = 1;
-      wait_for([] { return g_scheduler_stopped.load() != 0; }, 10);
+      // The caller goes on in either case, so a thread that still runs is at least reported.
+      if (!wait_for([] { return g_scheduler_stopped.load() != 0; }, 10))
+        std::cerr << "The scheduler thread did not stop within 10 seconds:\n" << describe();
       // The thread is still running when it sets the stopped flag, so it gets a moment to leave
       // its function.
       os_sleep_ms(300, 0);
       started_ = false;
     }
     g_stop_requested = 0;
+  }
+  // A state by name, with the command line for RC_COMMAND. In any other state g_rc_text may be
+  // left from an earlier run, so it is not followed.
+  std::string offer_text(uint8_t state) {
+    std::string out = rc_state_name(state);
+    const char* t = state == RC_COMMAND ? g_rc_text.load() : nullptr;
+    if (t != nullptr) out += " \"" + std::string(t) + "\"";
+    return out;
+  }
+  // What the scheduler and main share at this moment, with the semaphore files and the saved
+  // event table.
+  std::string describe() {
+    uint32_t flags = g_rc_flags.load();
+    std::ostringstream out;
+    out << "  on offer: " << offer_text(g_rc_state.load()) << "\n  flags:";
+    if ((flags & RC_CYCLE) != 0) out << " RC_CYCLE";
+    if ((flags & RC_WATCH_OUTBOUND) != 0) out << " RC_WATCH_OUTBOUND";
+    if ((flags & RC_MAIN_EXITING) != 0) out << " RC_MAIN_EXITING";
+    if ((flags & RC_SCHED_READY) != 0) out << " RC_SCHED_READY";
+    out << "\n  g_scheduler_stopped " << int(g_scheduler_stopped.load()) << ", g_exit_requested "
+        << int(g_exit_requested.load()) << ", g_suspended " << int(g_suspended.load()) << ", g_mta_state "
+        << int(g_mta_state.load()) << ", g_bink_srv_stopped " << int(g_bink_srv_stopped.load());
+    out << "\n  runs taken:";
+    for (const std::string& run : runs_) out << " [" << run << "]";
+    out << "\n  semaphore files:";
+    for (const std::string& name : kovtest::dir_names(sem_)) out << " " << name;
+    out << "\n";
+    time_t now = time(nullptr);
+    for (const EventRecord& e : read_events(dir_.path + "/events.kov"))
+      out << "  event " << char(e.letter) << ": next run " << event_time_text(e.next_run, now) << ", last run "
+          << event_time_text(e.last_run, now) << "\n";
+    return out.str();
   }
   // main's side: takes the state the scheduler stored, copies a command
   // text, and reports the run over.
@@ -166,9 +223,13 @@
     uint8_t st = RC_IDLE;
     wait_for([&] { return (st = g_rc_state.load()) != RC_IDLE; }, seconds);
     if (st == RC_IDLE) return st;
+    runs_.push_back(offer_text(st));
     // A run must be offered with RC_CYCLE already set. If it is not, the caller gets this odd
-    // value in place of the state, and its comparison fails.
-    if ((st == RC_RUN || st == RC_COMMAND) && (g_rc_flags.load() & RC_CYCLE) == 0) return 0xEE;
+    // value in place of the state, and its comparison fails. The report then tells the reason.
+    if ((st == RC_RUN || st == RC_COMMAND) && (g_rc_flags.load() & RC_CYCLE) == 0) {
+      runs_.back() += " without RC_CYCLE";
+      return 0xEE;
+    }
     if (text != nullptr) {
       // Copied while the state is still taken; once main is idle again the scheduler may put
       // another text there.
@@ -183,6 +244,8 @@
   ScratchDir dir_{"kovsched"};
   std::string old_dir_, sem_;
   bool started_ = false;
+  // What take_run() was offered, in order, for describe().
+  std::vector<std::string> runs_;
   char* text_blob_ = nullptr;
   char** texts_ = nullptr;
   char** saved_texts_ = nullptr;
